When a query behind the per-waste mass tables or the waste-and-process sums runs but its read stops on a failure partway, the rows already fetched are treated as the whole result. The table then prints with rows missing and totals that look correct but are too small. These are reporting figures, so a partial table is worse than an empty one. A read cut short should give no rows and zero totals, as a query that fails to run already does. Tables whose queries are read completely must print as they do today.

Two functions here read a statement row by row: `readMasses` for the masses per waste, and `methodSums` for the sums per waste and process. Both return early when `Sql::exec` fails, and both then loop on `Sql::next(query)`. Neither looks at why that loop ended. They go straight to the catalogue lookup and use whatever has been collected.

That is the cause of the problem. `Sql::next` returns false in two cases: when the rows are done, and when the read stopped on a failure such as a damaged page or an interrupt. The failure is logged and counted, but the loop alone cannot tell the two cases apart. `Sql::readToEnd` exists for this question, and its header says that work that must not stand on part of the rows should ask it. A mass total is exactly that kind of work.

Take a statement of masses that yields three wastes with 1.5, 2 and 4, and a read that fails when the third row is requested. Under the present lines `read` holds two entries, `write` is called twice, `rows.count` is 2 and the mass total is 3.5. Nothing in the returned `WasteMasses` says that a waste of 4 is missing. Under the new lines `write` is never called, the count is 0 and both totals are zero. When all three rows are read, the count is 3 and the total 7.5 both before and after.

`methodSums` has the same gap with a slightly different effect. Suppose its rows are waste 7 under one process, waste 7 under another, and waste 9, and the read stops at the third. Today the caller gets a list of two sums and adds them up as if waste 9 did not exist. RecoveryStatistics, for one, puts such a list through `massTotal` and prints the result in its total row. With the change the list is empty in that case.

Returning nothing is the right outcome because it is what a failed statement already means in both functions. The header describes `wasteMassRows` as writing nothing when the statement fails, and `methodSums` as giving no rows when it fails. Callers therefore already have to cope with an empty result, and I introduce no new state for them to handle. A separate failure flag in the result would need a header change and would probably be ignored by most callers.

The smallest fix would be one `readToEnd` check in each function. I prefer to move the reading into one place, because the two loops are the same procedure written twice: execute, collect the ids, hold the rows back, look the wastes up in one go. The missing check is missing from both for that reason. A shared reader, `readWasteRows`, states the rule once: all of the statement's rows, or none.

The shared reader also removes something fragile in `methodSums`. That function keeps `wasteIds` and `sums` as two parallel lists, and its own comment warns that skipping a row in only one of them would give wastes the wrong kinds. In the new form each `WasteRow` carries its waste's id, its values and, after the lookup, its waste's record. The ids are still gathered into a list for `CatalogueRecords`, but no caller matches anything by index any more.

What differs between the two statements is how a row is decoded, so that part stays with the callers as a function passed to the reader. `readMasses` takes its columns by position, 0 to 2, while `methodSums` takes them by name. I keep both conventions. Moving `methodSums` to positions would tie it to one column order, and it accepts any statement text that a caller passes in, so names are the safer contract.

The values are held in a template parameter rather than as a `QSqlRecord` per row. With `Masses` and `MethodSum` as the value types, the code that uses a row keeps typed members and does no string lookups for those values after reading. `MethodSum` has no field for the waste's id, and adding one would change the header, so a wrapper around the values fits better than a requirement on the value type.

The conversion for `massAsNumber` has to stay at the point where the row is read. A null mass with the flag set becomes a real 0 there, and both the total and the printed text are then made from that same value. If I moved it into the printing loop, it would be easy to convert for one and not for the other. So the lambda in `readMasses` captures the flag, and the loop after it only reads `row.values.mass`.

An empty result needs no special handling. If the statement succeeds and has no rows, the reader passes an empty id list to `CatalogueRecords`, which runs no statement for it, and returns an empty list. `readMasses` then skips its loop and takes the totals from two fresh `PrintedSum` objects, which are zero. The failed case now follows the same path instead of returning early, and it still yields a count of 0 and zero totals.

One failure stays outside this change: the catalogue lookup itself. If that statement fails, `CatalogueRecords` finds no row, and the rows go on with empty records as they do now. The masses and totals are complete in that case, only the names and, in `readMasses`, the codes are missing, and the class offers no way to ask whether it failed. Treating that as a reason to drop the masses would be a different decision, so I leave it alone.

The order of the steps also matters for the check. It has to come after the loop and before the lookup, so that no catalogue query is run for a result that is about to be dropped. It also has to come before any row reaches a caller, because `readMasses` writes into a page and a written row cannot be taken back. Since the reader returns only once everything is read, that follows from its shape.

Tests should use `Sql::setFailingRow`, which makes a read fail at a chosen row. With three wastes and the failing row set to 2, `wasteMassRows` should return a count of 0 with zero totals and write no row into the table, and `methodSums` should return an empty list. The same data with the failing row set back to -1 should give all three rows in statement order, with the right kind beside each code. A waste that appears under two processes belongs in that data, as does a null mass with `massAsNumber` both on and off.

@@ -2,9 +2,10 @@
  * Builds the SQL that sums masses per waste, or per waste and process, and turns the results into
  * table rows. A statement is built first, then run and read through to its end, because the names
  * of the wastes are looked up in one go for all the ids it gave; only then are rows written and
- * totals taken. Totals go through PrintedSum, so that they agree with the masses printed above
- * them. The functions share no state: the statement text, the list of sums and the page pass from
- * one to the next through the caller.
+ * totals taken. A read that a failure cuts short gives no rows, as a failed statement gives none.
+ * Totals go through PrintedSum, so that they agree with the masses printed above them. The
+ * functions share no state: the statement text, the list of sums and the page pass from one to the
+ * next through the caller.
  */
 #include "RecoveryTablePieces.h"
 
@@ -19,6 +20,7 @@
 #include "TableCell.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -36,6 +38,42 @@
     for (int cell = 0; cell < emptyCells; ++cell)
         cells.append({TableCell(), QString()});
     return cells;
+}
+
+// A row of a statement whose rows each name a waste: the waste's id, the values read, and the
+// waste's catalogue record, empty where the catalogue has none.
+template <typename Values>
+struct WasteRow
+{
+    qint64 wasteId;
+    Values values;
+    QSqlRecord waste;
+};
+
+// Runs the statement, makes a WasteRow of each row with rowOf (its record left empty) and fills in
+// the records. Gives every row in the statement's order, or none when the statement or its read
+// fails: a total over part of the rows would look like a whole one.
+template <typename Values>
+QList<WasteRow<Values>> readWasteRows(const QString &statement,
+                                      const std::function<WasteRow<Values>(const QSqlQuery &)> &rowOf)
+{
+    QList<WasteRow<Values>> rows;
+    QList<qint64> wasteIds;
+    QSqlQuery query;
+    if (!Sql::exec(query, statement))
+        return rows;
+    while (Sql::next(query)) {
+        rows.append(rowOf(query));
+        wasteIds.append(rows.last().wasteId);
+    }
+    // next() also returns false when the read stopped on a failure.
+    if (!Sql::readToEnd(query))
+        return {};
+    // The records of every row's waste, read at once.
+    const CatalogueRecords wastes(QStringLiteral("wastes"), wasteIds);
+    for (WasteRow<Values> &row : rows)
+        row.waste = wastes.record(row.wasteId);
+    return rows;
 }
 
 // A row of sums by waste and process, its masses as they print.
@@ -155,38 +193,27 @@
 RecoveryTablePieces::WasteMasses readMasses(const QString &statement, int year, bool massAsNumber, const MassRow &write)
 {
     RecoveryTablePieces::WasteMasses rows;
-    QSqlQuery query;
-    // A failed statement returns a count of 0 and fresh totals before anything is written.
-    if (!Sql::exec(query, statement))
-        return rows;
-    struct Row
+    struct Masses
     {
-        qint64 waste;
         QVariant mass;
         QVariant dryMass;
     };
-    // Rows are held back until the query is read through, because the catalogue lookup below needs
-    // all the ids together.
-    QList<Row> read;
-    QList<qint64> wasteIds;
-    while (Sql::next(query)) {
-        wasteIds.append(query.value(0).toLongLong());
-        // The id appended just above is this row's own. The mass is converted here, before both
-        // the total and the printed text are made from it, so the two start from the same value.
-        read.append({wasteIds.last(),
-                     massAsNumber ? QVariant(query.value(1).toDouble()) : query.value(1),
-                     query.value(2)});
-    }
-    // The codes and kinds of every row's waste, read at once.
-    const CatalogueRecords wastes(QStringLiteral("wastes"), wasteIds);
+    // A failure gives no rows: the count stays 0, the totals zero, and nothing is written.
+    const QList<WasteRow<Masses>> read = readWasteRows<Masses>(statement, [massAsNumber](const QSqlQuery &query) {
+        // The mass is converted here, before both the total and the printed text are made from it,
+        // so the two start from the same value.
+        return WasteRow<Masses>{query.value(0).toLongLong(),
+                                {massAsNumber ? QVariant(query.value(1).toDouble()) : query.value(1),
+                                 query.value(2)},
+                                QSqlRecord()};
+    });
     PrintedSum massTotal = PrintedSum::ofMasses();
     PrintedSum dryMassTotal = PrintedSum::ofMasses();
-    for (const Row &row : read) {
-        const QSqlRecord waste = wastes.record(row.waste);
-        massTotal.add(row.mass);
-        dryMassTotal.add(row.dryMass);
-        write(++rows.count, waste.value(QStringLiteral("code")), Document::oldWasteNameHelper(year, waste),
-              Document::quantityText(row.mass, true), Document::quantityText(row.dryMass, true));
+    for (const WasteRow<Masses> &row : read) {
+        massTotal.add(row.values.mass);
+        dryMassTotal.add(row.values.dryMass);
+        write(++rows.count, row.waste.value(QStringLiteral("code")), Document::oldWasteNameHelper(year, row.waste),
+              Document::quantityText(row.values.mass, true), Document::quantityText(row.values.dryMass, true));
     }
     rows.massTotal = massTotal.value();
     rows.dryMassTotal = dryMassTotal.value();
@@ -211,24 +238,19 @@
                                                                       int year)
 {
     QList<MethodSum> sums;
-    QList<qint64> wasteIds;
-    QSqlQuery query;
-    if (!Sql::exec(query, statement))
-        return sums;
-    while (Sql::next(query)) {
-        wasteIds.append(query.value(QStringLiteral("waste_id")).toLongLong());
-        // The kind stays empty in this pass and is filled in below. Each row read adds one entry
-        // to wasteIds and one to sums, so the same index belongs to the same row in both; skipping
-        // a row in only one of them would give wastes the wrong kinds. An id can occur several
-        // times, once for each process.
-        sums.append({query.value(QStringLiteral("wasteCode")), QString(), query.value(QStringLiteral("weightA")),
-                     query.value(QStringLiteral("weightB")), query.value(QStringLiteral("name")),
-                     query.value(QStringLiteral("number"))});
-    }
-    // The kinds of every row's waste, read at once.
-    const CatalogueRecords wastes(QStringLiteral("wastes"), wasteIds);
-    for (int row = 0; row < sums.size(); ++row)
-        sums[row].kind = Document::oldWasteNameHelper(year, wastes.record(wasteIds.at(row)));
+    const QList<WasteRow<MethodSum>> read = readWasteRows<MethodSum>(statement, [](const QSqlQuery &query) {
+        // The kind stays empty here and is filled in below, from the waste's record. A waste can
+        // occur several times, once for each process.
+        return WasteRow<MethodSum>{query.value(QStringLiteral("waste_id")).toLongLong(),
+                                   {query.value(QStringLiteral("wasteCode")), QString(),
+                                    query.value(QStringLiteral("weightA")), query.value(QStringLiteral("weightB")),
+                                    query.value(QStringLiteral("name")), query.value(QStringLiteral("number"))},
+                                   QSqlRecord()};
+    });
+    for (const WasteRow<MethodSum> &row : read) {
+        sums.append(row.values);
+        sums.last().kind = Document::oldWasteNameHelper(year, row.waste);
+    }
     return sums;
 }
 
